On a large drive the pre-scan can leave wrong folder counts. The count cache drops its least recently used paths, so after a long stretch of directories without 3D files the entry of the home folder or a drive is gone. The next find then restarts that entry from zero. Any entry the pre-scan adds to should show at least the files found below it so far, including a walked directory with a path as short as `/`. When the pre-scan ends, the fully walked upper folders, which users open first, should have their numbers ready, within a fixed limit.

`record_directory` adds the direct number of 3D files to a directory's own entry and then calls `_update_parent_counts` for the ancestors. The walk keeps no total per tree. The only totals it carries are `dirs_with_files` and `total_files`, which cover the whole pre-scan. The number of a folder such as `/home/u` therefore exists only in the count cache, as the sum of everything added to it there.

That cache is bounded: it holds at most 20000 paths (`kCountCacheLimit`) and drops the least recently used ones. Its contract also says that adding to a key without an entry starts from 0. Together these two rules lose data. A directory without 3D files still gets an entry of 0, but `record_directory` returns before the ancestors are updated. A long run of such directories fills the cache while nothing refreshes the entry of the root, so that entry is eventually dropped.

Take `/home/u` with three subdirectories, listed in this order: `a` with 5000 files, `b` with 30000 empty directories and `c` with 3 files. After `a`, the entry of `/home/u` is 5000. During `b` it falls out of the cache. When `c` is recorded, `_update_parent_counts` finds no entry and creates one with 3. The folder ends at 3 although the walk found 5003 files in it. `/home/u/a` ends without an entry, so the first request for it has to start a count of its own.

A wrong 3 is worse than a missing number. A missing entry makes the browser count the folder, whereas a present entry is served as the answer. Once the pre-scan has ended, the number is no longer marked as partial either.

The cause is that the walk relies on the cache to remember what it has already found, so the walk has to remember it itself. The `pending` stack of full path texts cannot do this, because it forgets a directory as soon as that directory is popped and never notices when a tree is finished. I replace it with a stack of open directories, from the root down to the directory being walked. Each one holds its key, its subdirectory names, the position of the next name and the number of files found in its tree so far.

With that in place, the repair belongs in `record_directory`. After the usual ancestor update, it adds the new files to every open directory and compares each entry with the walk's own total. If the entry is lower, `raise_count` adds the difference. In the example, `c` first gives `/home/u` the entry 3. The open directory knows 5003, so 5000 is added and the entry is right at once. Doing this only when a tree finishes would leave the low number in place for the rest of the walk, and for good if the walk stops early.

I only ever raise an entry. The contract of the pre-scan is that numbers are added, and a count started by the browser may have stored a higher number in the meantime. Forcing an entry down to the walk's total would change that behaviour. When nothing has been dropped, the entry already holds at least the walk's total, so nothing is written and small trees get the numbers they get today.

Directories above a root, such as `/home` or `/mnt`, receive numbers through the same ancestor update and can be dropped in the same way. They are not part of any walk, so I keep their sums in a map across all roots. Two drives below `/mnt` have to contribute to one total. The list of these directories stops at path texts of three characters or fewer, which matches the rule of `_update_parent_counts`.

That rule has a side effect for a root such as `/`. The ancestor update leaves it out, so today it keeps only its direct files. If `/` has none of its own and `/srv` has 4, the entry of `/` is 0. As an open directory it is now raised to 4. This is a visible difference, but it follows from the same requirement that a walked directory shows what was found below it.

The second half of the need is the folders whose entries are dropped and never touched again, like `/home/u/a`. When a directory's last subdirectory is done, `close_directory` keeps its key and total if it lies in one of the top three levels: the roots, their subdirectories and the level below. After all roots, `restore_finished_trees` writes each kept total back where the entry is missing. Where a number is present it adds 0, which leaves the number alone and probably counts as a use, so the entry is not the next to be dropped.

Keeping every total would undo the purpose of a bounded cache, so each level keeps at most 2000 directories. Three levels give at most 6000 entries, and a `static_assert` ties that to `kCountCacheLimit`. The limit is per level because a parent finishes after its children: with one common limit, a folder with many subdirectories could use up the room before its root is reached. Writing back goes from the deepest level up, so the home folder and the drives come last and are the most recent.

An early stop needs care. `walk_root` returns without closing the open directories, so their incomplete totals are not kept for writing back. If the entry of such a directory is missing, it stays missing, and the browser can count it properly. Trees that were finished before the stop are still written back, because their totals are complete. The directories above a root are not written back either, since the pre-scan sees only part of what lies in them.

The order of the walk and the rhythm of the `still_needed` check must not shift. `walk_root` still asks `go_on` once before each directory is read, the root and unreadable ones included, and each subdirectory's tree is finished before its next sibling. Taking the names by position gives listing order directly, so pushing them in reverse is no longer needed. A directory that cannot be listed is never opened, so it still gets no number and the walk continues with the rest.

A test can force the loss without 20000 folders, because `still_needed` runs in the middle of the walk. Let a root hold 2 files and 300 subdirectories with 1 file each, and let the second call of `still_needed` empty the cache with `reset_count_cache` and return true. That call comes at visit 256, when the root and 254 subdirectories have been read. Today the root ends at 46 and those 254 subdirectories have no entry. Afterwards the root should be 302 and each subdirectory 1. A second case should return false at that point instead and check that the root, whose entry is gone, does not get one back.

@@ -4,12 +4,17 @@
  * lives in a separate status behind a mutex. The worker collects the roots, walks them one after
  * another with a single Walk that carries totals and the stop state, and writes progress as it
  * goes. Each directory's number goes to its own entry and to its ancestors, so entries grow
- * towards the totals of their trees while the walk runs.
+ * towards the totals of their trees while the walk runs. The cache is bounded and may drop an
+ * entry in the middle of a walk, so the Walk keeps its own totals for the directories it is in: an
+ * entry that was dropped and begun anew is raised to what has been found, and the finished upper
+ * levels are written back at the end.
  */
 #include "routes/browse/prescan.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,20 @@
 
 // How many directories the walk visits between two looks at the setup flag.
 constexpr std::size_t kSetupCheckInterval = 256;
+
+// The count cache drops its least recently used paths, so a large drive pushes out the folders a
+// user opens first. The totals of this many levels are therefore kept until the walk has ended:
+// the roots, their subdirectories and the level below those.
+constexpr std::size_t kKeptLevels = 3;
+
+// At most this many finished directories are kept per level, so that what is written back at the
+// end stays well below what the cache can hold. The limit is per level because a parent finishes
+// after its children and must not find the room used up by them.
+constexpr std::size_t kKeptPerLevel = 2000;
+static_assert(kKeptLevels * kKeptPerLevel < kCountCacheLimit);
+
+// _update_parent_counts adds nothing to directories whose path text is this short or shorter.
+constexpr std::size_t kShortAncestor = 3;
 
 // Set by start_drive_prescan and cleared by the worker as its last step; it decides whether a new
 // pre-scan may start. The running field of the status is only for display.
@@ -135,6 +154,21 @@
     change(slot.status);
 }
 
+// A directory whose own files are recorded while its subdirectories are still being walked.
+struct OpenDirectory {
+    std::string key;
+    std::vector<std::string> subdirs;  // names, in listing order
+    std::size_t next_subdir = 0;
+    // 3D files found so far in the whole tree, the directory's own included.
+    std::int64_t files_in_tree = 0;
+};
+
+// A directory whose tree has been walked to its end, with the number of 3D files found in it.
+struct FinishedTree {
+    std::string key;
+    std::int64_t files = 0;
+};
+
 // State of one pre-scan across all its roots. It keeps only a reference to still_needed, which
 // must outlive it.
 struct Walk {
@@ -143,6 +177,15 @@
     std::size_t visited = 0;
     const std::function<bool()>& still_needed;
     bool stopped = false;
+    // From the current root down to the directory being walked, each the parent of the next.
+    std::vector<OpenDirectory> open{};
+    // The directories above the current root that receive its numbers too, nearest first.
+    std::vector<std::string> above_root{};
+    // 3D files found below each directory above a root, summed over all the roots that lie in it:
+    // /mnt gets the files of /mnt/d and of /mnt/e.
+    std::map<std::string, std::int64_t> files_above{};
+    // Finished directories of the upper levels, the roots at index 0.
+    std::array<std::vector<FinishedTree>, kKeptLevels> finished{};
 
     bool go_on() {
         // Asks at visits 0, 256, 512 and so on, since the default check loads the configuration
@@ -153,7 +196,17 @@
     }
 };
 
-void record_directory(const std::string& key, std::int64_t direct_files, Walk& walk) {
+// Brings the entry of key up to found when it holds less, which happens when the cache dropped the
+// entry and a later addition began it again at 0. A higher number stays: the browser's own count
+// of the directory may have stored it.
+void raise_count(const std::string& key, std::int64_t found) {
+    const std::int64_t stored = cached_count(key).value_or(0);
+    if (stored < found) add_to_count(key, found - stored);
+}
+
+// Records the innermost open directory, which holds direct_files 3D files itself.
+void record_directory(std::int64_t direct_files, Walk& walk) {
+    const std::string& key = walk.open.back().key;
     // Added even when it is 0, so that a visited directory without 3D files has a number as well.
     add_to_count(key, direct_files);
     if (direct_files == 0) return;
@@ -167,6 +220,49 @@
     // With 2 files in /home/u and 3 in /home/u/a, the entry of /home/u is first 2 and becomes 5
     // when the subdirectory is recorded. Visiting a directory twice would count its files twice.
     _update_parent_counts(key, direct_files);
+    // If /home/u had 5000 files and its entry was dropped, 3 new files have just made it 3; the
+    // walk knows of 5003 and adds the missing 5000.
+    for (OpenDirectory& dir : walk.open) {
+        dir.files_in_tree += direct_files;
+        raise_count(dir.key, dir.files_in_tree);
+    }
+    for (const std::string& dir : walk.above_root) {
+        std::int64_t& found = walk.files_above[dir];
+        found += direct_files;
+        raise_count(dir, found);
+    }
+}
+
+// The directories above root that _update_parent_counts adds to, nearest first. The loop ends at
+// / at the latest, whose text is shorter than the limit.
+std::vector<std::string> directories_above(const fs::path& root) {
+    std::vector<std::string> above;
+    for (fs::path dir = root.parent_path(); dir.string().size() > kShortAncestor;
+         dir = dir.parent_path()) {
+        above.push_back(dir.string());
+    }
+    return above;
+}
+
+// Reads a directory, opens it and records its number. One that cannot be listed is not opened: it
+// gets no number from its own visit, and the walk goes on with the rest.
+void enter_directory(std::string key, dev_t device, Walk& walk) {
+    std::optional<DirectoryCounts> listing = read_directory(key, device, is_skipped_dir);
+    if (!listing) return;
+    walk.open.push_back(
+        OpenDirectory{.key = std::move(key), .subdirs = std::move(listing->subdirs)});
+    record_directory(listing->files_3d, walk);
+}
+
+// Ends the innermost open directory, whose tree is now complete, and keeps its total when it
+// belongs to the upper levels and its level has room.
+void close_directory(Walk& walk) {
+    const std::size_t level = walk.open.size() - 1;
+    OpenDirectory& dir = walk.open.back();
+    if (level < kKeptLevels && walk.finished[level].size() < kKeptPerLevel) {
+        walk.finished[level].push_back(FinishedTree{std::move(dir.key), dir.files_in_tree});
+    }
+    walk.open.pop_back();
 }
 
 // Depth first, each directory before its subdirectories, in listing order,
@@ -174,19 +270,37 @@
 void walk_root(const fs::path& root, Walk& walk) {
     const std::optional<dev_t> device = walk_device(root.string());
     if (!device) return;
-    std::vector<std::string> pending{root.string()};
-    while (!pending.empty() && walk.go_on()) {
-        std::string key = std::move(pending.back());
-        pending.pop_back();
-        std::optional<DirectoryCounts> listing = read_directory(key, *device, is_skipped_dir);
-        // A directory that cannot be listed gets no number from its own visit, and the walk goes
-        // on with the rest.
-        if (!listing) continue;
-        record_directory(key, listing->files_3d, walk);
-        // The list is used as a stack, so names are pushed in reverse: for a and b, b goes in
-        // first, then a comes out first and its whole tree is done before b.
-        for (auto it = listing->subdirs.rbegin(); it != listing->subdirs.rend(); ++it) {
-            pending.push_back(child_key(key, *it));
+    walk.open.clear();
+    walk.above_root = directories_above(root);
+    if (!walk.go_on()) return;
+    enter_directory(root.string(), *device, walk);
+    while (!walk.open.empty()) {
+        // Taken anew each time round, since entering a directory may move the open ones.
+        OpenDirectory& dir = walk.open.back();
+        if (dir.next_subdir == dir.subdirs.size()) {
+            close_directory(walk);
+            continue;
+        }
+        // Asked once for each directory about to be read. After a stop the open directories are
+        // left unclosed, so that their incomplete totals are not kept.
+        if (!walk.go_on()) return;
+        // For a and b, a is opened first and stays above its parent until its whole tree is done;
+        // only then does the parent come round again and give b.
+        std::string key = child_key(dir.key, dir.subdirs[dir.next_subdir]);
+        dir.next_subdir += 1;
+        enter_directory(std::move(key), *device, walk);
+    }
+}
+
+// Writes the kept totals back where the cache has dropped the entry meanwhile. An entry that is
+// still there gets 0 added, which leaves its number alone but marks it as used, so that it is not
+// dropped in favour of the others. The deepest level goes first, which makes the roots the most
+// recent. The directories above the roots are left out: the pre-scan sees only a part of them, so
+// a missing number there is better counted afresh.
+void restore_finished_trees(const Walk& walk) {
+    for (auto level = walk.finished.rbegin(); level != walk.finished.rend(); ++level) {
+        for (const FinishedTree& tree : *level) {
+            add_to_count(tree.key, cached_count(tree.key) ? 0 : tree.files);
         }
     }
 }
@@ -252,6 +366,8 @@
         if (!walk.go_on()) break;
         walk_root(root, walk);
     }
+    // Done after an early stop as well, since only trees walked to their end are kept.
+    restore_finished_trees(walk);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char seconds[32];
